The two dBase contact imports take their values from fixed field positions, although the export finds the same fields by name. A table whose columns are in another order therefore imports wrong data without a word, such as a fax number stored as the mobile phone. Imports should recognise the columns by name when a table is laid out differently, and this includes the table that holds the e-mail addresses. In such a table, a column that cannot be found should stay empty, not be guessed. Tables in the usual order must import exactly as they do today.

Both import lists pair a phone-book column with a number, and the import loops pass that number straight to `DbaseTable::Text` as a field index. Nothing compares the number with the field that really stands there. The comment above the list with `UNIQUE_ID` says so itself: the import relies on the table's column order, while the export finds its fields by name. The e-mail pass has the same habit, because it reads the account number from position 0 and the address from position 4.

This matters because the two directions can disagree about one and the same file. A table with a moved column exports correctly, since every field is found by name, and then imports shifted values. The values are ordinary text, so no error is raised. Some of them also form the contact key, so a wrong phone value can make an import miss the row it should update and add a second one.

Take a table in which `FAX` stands at position 9 and `PHONE3` at position 10, the reverse of what the list expects. A record holds "555-0100" in `PHONE3` and "555-0199" in `FAX`. At present `MOBILEPHONE` is read from position 9 and becomes "555-0199", while `FAX` is read from position 10 and becomes "555-0100". With names taken into account, `MOBILEPHONE` becomes "555-0100" and `FAX` becomes "555-0199".

To do this, each list entry needs the table's own field name beside the phone-book column and the position. I put the three into a small struct, `ReadColumn`, and let one function, `LocateColumns`, turn a list into pairs of column and field index for the table that has been opened. These pairs have the same shape as the present entries, so the import loops keep their structured bindings and their bodies, and only the range they run over changes.

The names already exist in the export's column lists, and I considered looking them up there. Those names are spread over two lists per table, though, and the account number is in neither list of the first table, so it would need a special case. Writing the name next to its position keeps everything the import needs to know about a field in one entry, at the cost of repeating some literals.

The simplest rule would be to read by name only and drop the positions. I don't want that, because a table in the expected order but with an unfamiliar name for one field imports correctly today. If `PHONE3` were called `CELL` and still stood at position 9, a lookup by name alone would lose the mobile phone. The positions therefore stay as the description of the usual layout.

The opposite shortcut, trying the name first and falling back to the position field by field, has its own trap. Suppose a table has no `PHONE3` at all, so the later fields move up by one and `FAX` lands at position 9. A fallback for `MOBILEPHONE` would then read position 9 and store the fax number as the mobile phone, which is the very error I want to remove.

So the decision is made once for the whole table. If every listed name that the table has stands at its listed position, the layout is the usual one and all positions are used as they are now. If at least one name is found elsewhere, the positions prove nothing, and every field is taken by name. A name that is missing then gives -1 from `FieldIndex`, which `Text` already has to accept, because its overload for names passes the same result on. The value reads as empty, and `SetGiven` leaves the stored value alone for an empty one.

This rule has one cost that I accept. In a table where one field has moved and another has an unfamiliar name, the second one is now left empty, even if its position happens to be right. An empty value is the safer result, because it does not overwrite anything, whereas a guessed one could. A table that has none of the known names counts as the usual layout, so it is read by position exactly as today.

The e-mail table gets a short list of its own, with `ACCOUNTNO` at 0 and `CONTSUPREF` at 4, the two names that the export writes. Its layout is judged separately from that of the contact table, since either file can be rearranged without the other. If `CONTSUPREF` stands at position 3, the present code reads whatever field follows it as the address, and the new code reads the address itself. The `CONTACT` field is already compared by name, so it stays as it is, and so does the test that lets the first row of an account count.

The lookup runs once per table before the records are walked, not once per record, so a long import does not pay for repeated searches by name. The order of the entries still doesn't matter for the contact lists, because the key is built through `ValueOf`. It does matter for the short e-mail list, whose two results are used by index, and a comment there says so. The comments that describe the reliance on position have to change as well. For the helper I include `<algorithm>` and `<span>` directly.

A test should pin down four layouts for the contact tables. The usual order must give the same phone-book rows as before. Two swapped fields, as in the fax example, must arrive in the right columns. An expected order with one unfamiliar name must still be read by position, and a table lacking `PHONE3` must leave `MOBILEPHONE` empty and still read the fax number and the addresses correctly. For the e-mail table, a case with `CONTSUPREF` moved is enough. For the table with `UNIQUE_ID`, I would also move that field, because a wrong identifier affects which row is matched.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,25 @@
 // three phones are not listed here because a new record gets kGoldMineUpdated as well.
 constexpr ColumnPair kGoldMineInsertedToo[] = {
     {"COMPANY", "COMPANY"}, {"FIRSTNAME", "CONTACT"}, {"LASTNAME", "LASTNAME"}};
-// GoldMine: the import's columns by position.
-constexpr std::pair<const char*, int> kGoldMineRead[] = {
-    {"ACCOUNTNO", 0},  {"COMPANY", 1},      {"FIRSTNAME", 2},  {"LASTNAME", 3},
-    {"DEPARTMENT", 4}, {"COMPANYPHONE", 7}, {"HOUSEPHONE", 8}, {"MOBILEPHONE", 9},
-    {"FAX", 10},       {"ADDRESS1", 15},    {"ADDRESS2", 16},  {"ADDRESS3", 17},
-    {"CITY", 18},      {"STATE", 19},       {"ZIP", 20},       {"COUNTRY", 21}};
+// A column an import reads: the phone book's name, the table's name for the same value, and the
+// field's position in a table of the usual layout.
+struct ReadColumn {
+    const char* column;
+    const char* field;
+    int position;
+};
+// The import's columns of the same contact table.
+constexpr ReadColumn kGoldMineRead[] = {
+    {"ACCOUNTNO", "ACCOUNTNO", 0},   {"COMPANY", "COMPANY", 1},
+    {"FIRSTNAME", "CONTACT", 2},     {"LASTNAME", "LASTNAME", 3},
+    {"DEPARTMENT", "DEPARTMENT", 4}, {"COMPANYPHONE", "PHONE1", 7},
+    {"HOUSEPHONE", "PHONE2", 8},     {"MOBILEPHONE", "PHONE3", 9},
+    {"FAX", "FAX", 10},              {"ADDRESS1", "ADDRESS1", 15},
+    {"ADDRESS2", "ADDRESS2", 16},    {"ADDRESS3", "ADDRESS3", 17},
+    {"CITY", "CITY", 18},            {"STATE", "STATE", 19},
+    {"ZIP", "ZIP", 20},              {"COUNTRY", "COUNTRY", 21}};
+// The e-mail rows' columns. The import uses the two by index, so their order matters.
+constexpr ReadColumn kSuppRead[] = {{"ACCOUNTNO", "ACCOUNTNO", 0}, {"EMAIL", "CONTSUPREF", 4}};
 
 // ACT!: the export's updated and inserted columns, and the import's positions.
 constexpr ColumnPair kActUpdated[] = {
@@ -65,15 +80,34 @@
 constexpr ColumnPair kActInsertedToo[] = {
     {"FIRSTNAME", "FNAME"},       {"LASTNAME", "LNAME"},         {"COMPANYPHONE", "PHONE"},
     {"HOUSEPHONE", "HOME_PHONE"}, {"MOBILEPHONE", "MOBILPHONE"}, {"UNIQUE_ID", "UNIQUE_ID"}};
-// The numbers go to DbaseTable::Text as field positions, so the import relies on the table's
-// column order, while the export finds its fields by name. The order of the entries here does not
-// matter, because the key is built through ValueOf.
-constexpr std::pair<const char*, int> kActRead[] = {
-    {"COMPANY", 6},       {"FIRSTNAME", 58},  {"LASTNAME", 59},    {"DEPARTMENT", 68},
-    {"COMPANYPHONE", 16}, {"HOUSEPHONE", 18}, {"MOBILEPHONE", 19}, {"FAX", 17},
-    {"ADDRESS1", 8},      {"ADDRESS2", 9},    {"ADDRESS3", 10},    {"CITY", 11},
-    {"STATE", 12},        {"ZIP", 13},        {"COUNTRY", 14},     {"MEMO1", 28},
-    {"UNIQUE_ID", 0}};
+// The order of the entries here does not matter, because the key is built through ValueOf.
+constexpr ReadColumn kActRead[] = {
+    {"COMPANY", "COMPANY", 6},        {"FIRSTNAME", "FNAME", 58},
+    {"LASTNAME", "LNAME", 59},        {"DEPARTMENT", "DEPARTMENT", 68},
+    {"COMPANYPHONE", "PHONE", 16},    {"HOUSEPHONE", "HOME_PHONE", 18},
+    {"MOBILEPHONE", "MOBILPHONE", 19}, {"FAX", "FAX", 17},
+    {"ADDRESS1", "ADDR1", 8},         {"ADDRESS2", "ADDR2", 9},
+    {"ADDRESS3", "ADDR3", 10},        {"CITY", "CITY", 11},
+    {"STATE", "STATE", 12},           {"ZIP", "ZIP", 13},
+    {"COUNTRY", "COUNTRY", 14},       {"MEMO1", "LAST_RSLTS", 28},
+    {"UNIQUE_ID", "UNIQUE_ID", 0}};
+
+// Phone-book columns and the fields of the open table to read them from (-1 for none).
+using Positions = std::vector<std::pair<const char*, int>>;
+
+// Goes by position while every listed name the table has stands at its usual place, so a field
+// under an unknown name is still read. Once a name is found elsewhere the positions prove nothing:
+// all fields are then taken by name, and a missing one reads as empty.
+Positions LocateColumns(const DbaseTable& table, std::span<const ReadColumn> columns) {
+    const bool usual = std::all_of(columns.begin(), columns.end(), [&table](const ReadColumn& c) {
+        const int index = table.FieldIndex(c.field);
+        return index < 0 || index == c.position;
+    });
+    Positions positions;
+    for (const auto& [column, field, position] : columns)
+        positions.emplace_back(column, usual ? position : table.FieldIndex(field));
+    return positions;
+}
 
 QString RowText(const db::Recordset& book, const char* column) {
     return book.text(QLatin1String(column));
@@ -255,24 +289,26 @@
     try {
         db::Recordset book(*qvn);
         book.open(QLatin1String(qvn::kPhoneBook));
+        const Positions columns = LocateColumns(contacts, kGoldMineRead);
+        const Positions suppColumns = LocateColumns(supp, kSuppRead);
         // Each account's e-mail, from its first ContSupp e-mail row: ContSupp is read once (a
         // search per contact took the product of the two tables' sizes, hours for a real one).
         QHash<QString, QString> emails;
         for (int s = 0; s < supp.RecordCount(); ++s) {
             if (supp.IsDeleted(s) || supp.Text(s, "CONTACT") != QLatin1String(kEmailContact))
                 continue;
-            // Positions 0 and 4 are read as the account number and the address, which the export
-            // writes by name as ACCOUNTNO and CONTSUPREF. The contains test is what makes the
-            // first row count, because QHash::insert would replace the earlier value.
-            const QString account = supp.Text(s, 0);
+            // The account number and the address, in the order of kSuppRead. The contains test is
+            // what makes the first row count, because QHash::insert would replace the earlier
+            // value.
+            const QString account = supp.Text(s, suppColumns[0].second);
             if (!account.isEmpty() && !emails.contains(account))
-                emails.insert(account, supp.Text(s, 4));
+                emails.insert(account, supp.Text(s, suppColumns[1].second));
         }
         auto progress = StartProgress("#:inform_imp_goldmine", contacts.RecordCount());
         for (int r = 0; r < contacts.RecordCount(); ++r) {
             if (!contacts.IsDeleted(r)) {
                 Values values;
-                for (const auto& [column, position] : kGoldMineRead)
+                for (const auto& [column, position] : columns)
                     values.emplace_back(column, contacts.Text(r, position));
                 const auto value = [&values](const char* column) {
                     return ValueOf(values, column);
@@ -361,11 +397,12 @@
     try {
         db::Recordset book(*qvn);
         book.open(QLatin1String(qvn::kPhoneBook));
+        const Positions columns = LocateColumns(contacts, kActRead);
         auto progress = StartProgress("#:inform_imp_act", contacts.RecordCount());
         for (int r = 0; r < contacts.RecordCount(); ++r) {
             if (!contacts.IsDeleted(r)) {
                 Values values;
-                for (const auto& [column, position] : kActRead) {
+                for (const auto& [column, position] : columns) {
                     QString v = contacts.Text(r, position);
                     const bool phone = qstrcmp(column, "COMPANYPHONE") == 0 ||
                                        qstrcmp(column, "HOUSEPHONE") == 0 ||
